Opening a dialog or sheet dims the window, but the keyboard can still get behind it. Pressing Tab past the panel's last control lands on the page underneath, where keys then act on dimmed controls and Escape no longer reaches the overlay. After closing, focus ends up on whatever comes next in the tab order instead of where the user was.

While an overlay is up, Tab and Shift+Tab should cycle through its panel's controls, including when one overlay is stacked over another. On closing, focus should return to the widget that had it when the overlay was created, if that widget can still take it.

The overlay is modal to the mouse but not to the keyboard. `open()` sizes it over the window, shows it, raises it and gives it the focus, and the comment there explains why: with focus, Escape presses reach `keyPressEvent`. Nothing in the constructor or in `open()` keeps the focus there afterwards.

Qt handles Tab by walking one focus chain for the whole top-level window. The overlay is a child widget of that window, not a window of its own, so its panel's controls share the chain with the page behind. `raise()` changes what is drawn on top and what gets clicks, but it takes no page widget out of the chain. After the panel's last control, Tab therefore goes to a page widget.

Take a panel with buttons A and B over a page with a text field F, chained A, B, F. Today, Tab on B focuses F. Typing then changes a field that the user sees as dimmed, and Escape goes to F and its parents, which do not include the overlay. This matters most for the confirm dialog, which is an overlay set not to be dismissible, precisely because the user has to answer it first.

Closing has a related fault. The closing run ends with `hide()` while the focus is normally still inside the overlay. Qt reacts to hiding the focused widget by moving the focus on as if Tab had been pressed, so it lands on the next stop in the chain. If the user pressed a button on the page to open the dialog, the focus does not come back to that button unless it happens to be next.

The textbook hook for Tab is an override of `focusNextPrevChild`, but that needs a declaration in the class, and I want to keep this inside the implementation file. Disabling the page would also stop Tab, but it would repaint the controls as disabled and touch state that the overlay does not own. Catching the Tab key press is possible too, but a multi-line editor may want Tab as text, and I would have to guess when the key really moves the focus.

So I react to the result instead of the key. A `FocusIn` event carries its reason, and `TabFocusReason` and `BacktabFocusReason` say both that the keyboard moved the focus and in which direction. A small `TabGuard` object, a child of the overlay, filters events on the application. When Tab arrives at a widget behind the overlay, the guard continues along the chain in the same direction until it finds a stop inside the overlay, and focuses that one.

In the example, Tab on B still makes Qt pick F, but the guard swallows F's `FocusIn`, walks forward and focuses A. Shift+Tab on A works the same way backwards and ends on B. F does still receive a `FocusOut` when the focus moves on, as it does today when somebody tabs through it. Focus set from code, or restored when the window is activated, has another reason and passes through unchanged.

The overlay itself needs care, because its `StrongFocus` policy makes it a tab stop with nothing to show for it. I let the guard treat arrival on the overlay like arrival behind it, so Tab goes straight on to a control. If the panel has no usable control, the search falls back to the overlay, which keeps Escape working. When the overlay is already the widget that Tab reached, the guard leaves the event alone, so it cannot loop.

A stop has to be enabled, visible and accept Tab focus. I also pass over widgets with a focus proxy, since focusing them would really focus another widget. The line edit inside a spin box, for instance, has the spin box as its proxy, and the spin box is a stop in its own right.

Stacked overlays are the case most likely to go wrong. Two of them over one window are siblings with a guard each, and if each guard pulled back everything outside its own overlay, they would fight over the focus. "Behind" therefore means stacked lower among the window's children. Qt keeps that list in stacking order, and `raise()` moves the overlay to its end. The lower guard then ignores focus in the upper overlay, while the upper guard pulls focus out of the lower one. Widgets in other top-level windows, such as menus, are never behind by this test.

I prefer a separate filter object to installing the overlay itself on the application. The overlay's `eventFilter` is virtual and currently serves the window, and any subclass that overrides it would suddenly receive every event in the program. The guard checks the event type first, so other events cost it one comparison. It does nothing while the overlay is hidden, which also covers the Tab-style move that Qt makes during `hide()`. As a child of the overlay, it is destroyed together with it.

For the way back, the closing handler captures a `QPointer` to the window's focus widget at construction. Taking it in `open()` would be closer to the moment, but a subclass constructor may already have focused one of its own inputs by then, and the handler is connected in the constructor anyway. An overlay deletes itself after closing, so it is probably built right before it is opened, and the two moments rarely differ. If one were built long before opening, the older focus would be used.

The focus has to return before `hide()`, otherwise Qt has already moved it. It also returns before `finished` is emitted, so a dialog built in a `finished` handler records the restored widget as its own starting point. If the focus has meanwhile gone to a widget outside this overlay, such as a newer dialog, `returnFocus` leaves it there. If the earlier widget is deleted, hidden or disabled, Qt's own move on hiding still applies. The 220 ms closing run keeps Tab contained, because the overlay still covers the window until it ends.

Tests should use an active window with a page field and a panel with two buttons. Tab from the last button should reach the first, and Shift+Tab from the first should reach the last. A second overlay on top should keep the focus in its own panel, and closing it should return the focus to the control that had it in the lower one. Two more cases are worth pinning down: a panel without controls keeps the focus on the overlay so that Escape still dismisses it, and an opener that is deleted while the dialog is up does no harm on closing.

@@ -4,14 +4,20 @@
  * and when that run ends the overlay hides, emits finished and deletes itself. Each frame
  * repositions the panel through the subclass's panelGeometry and repaints the barrier with its
  * alpha scaled by progress.
+ *
+ * While the overlay is up, Tab and Shift+Tab stay among the panel's controls. Just before it
+ * hides, the focus goes back to the widget that had it when the overlay was created.
  */
 #include "components/modal_overlay.h"
 
 #include <QLayout>
 
+#include <QApplication>
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QVariantAnimation>
 
 #include "components/theme.h"
@@ -20,6 +26,87 @@
 
 namespace {
 constexpr int kAnimationMs = 220;
+
+// Whether Tab may stop at the widget. One with a focus proxy is passed over, because focusing it
+// would focus another widget.
+bool isTabStop(const QWidget* widget) {
+    return (widget->focusPolicy() & Qt::TabFocus) != 0 && !widget->focusProxy() &&
+           widget->isVisible() && widget->isEnabled();
+}
+
+// Gives the focus back to `before`, unless it has already moved on to a widget outside the
+// overlay or `before` can no longer take it.
+void returnFocus(const QWidget* overlay, QWidget* before) {
+    const QWidget* focused = overlay->window()->focusWidget();
+    if (focused && focused != overlay && !overlay->isAncestorOf(focused)) {
+        return;
+    }
+    if (before && before->isVisible() && before->isEnabled()) {
+        before->setFocus(Qt::OtherFocusReason);
+    }
+}
+
+// Keeps Tab and Shift+Tab inside a visible overlay. The overlay shares its window's focus chain
+// with the page behind it, so when Tab reaches a widget back there, the guard goes on along the
+// chain in the same direction to the overlay's next control.
+class TabGuard final : public QObject {
+public:
+    explicit TabGuard(QWidget* overlay) : QObject(overlay), m_overlay(overlay) {
+        qApp->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::FocusIn || !watched->isWidgetType() ||
+            !m_overlay->isVisible()) {
+            return false;
+        }
+        const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+        if (reason != Qt::TabFocusReason && reason != Qt::BacktabFocusReason) {
+            return false;
+        }
+        auto* reached = static_cast<QWidget*>(watched);
+        // The overlay is a stop in the chain too, but one with nothing to operate.
+        if (reached != m_overlay && !isBehindOverlay(reached)) {
+            return false;
+        }
+        QWidget* target = nextStop(reached, reason == Qt::TabFocusReason);
+        if (target == reached) {
+            return false;
+        }
+        target->setFocus(reason);
+        return true;
+    }
+
+private:
+    // A window's children are listed in stacking order, so a second overlay on top of this one
+    // does not count as behind it.
+    bool isBehindOverlay(QWidget* widget) const {
+        QWidget* window = m_overlay->parentWidget();
+        if (widget->window() != window) {
+            return false;
+        }
+        while (widget != window && widget->parentWidget() != window) {
+            widget = widget->parentWidget();
+        }
+        const QObjectList& layers = window->children();
+        return layers.indexOf(widget) < layers.indexOf(m_overlay);
+    }
+
+    // The overlay itself when its panel has no control to stop at, so Escape still reaches it.
+    QWidget* nextStop(QWidget* from, bool forward) const {
+        QWidget* stop = from;
+        do {
+            stop = forward ? stop->nextInFocusChain() : stop->previousInFocusChain();
+            if (m_overlay->isAncestorOf(stop) && isTabStop(stop)) {
+                return stop;
+            }
+        } while (stop != from);
+        return m_overlay;
+    }
+
+    QWidget* m_overlay;
+};
 }
 
 ModalOverlay::ModalOverlay(QWidget* anchor, QWidget* panel)
@@ -28,6 +115,7 @@
     setFocusPolicy(Qt::StrongFocus);
     hide();
     parentWidget()->installEventFilter(this);
+    new TabGuard(this);  // owned by the overlay
     m_animation->setDuration(kAnimationMs);
     m_animation->setEasingCurve(QEasingCurve::OutCubic);
     connect(m_animation, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
@@ -35,9 +123,12 @@
         relayout();
         update();
     });
-    connect(m_animation, &QVariantAnimation::finished, this, [this] {
+    const QPointer<QWidget> focusBefore = parentWidget()->focusWidget();
+    connect(m_animation, &QVariantAnimation::finished, this, [this, focusBefore] {
         // The opening run also emits finished; only a closing run ends the overlay.
         if (m_closing) {
+            // Hiding the focused widget would make Qt pass the focus to the next tab stop.
+            returnFocus(this, focusBefore.data());
             hide();
             Q_EMIT finished(m_result);
             deleteLater();
@@ -67,7 +158,7 @@
     setGeometry(parentWidget()->rect());
     show();
     raise();
-    // With focus, Escape presses reach keyPressEvent.
+    // With focus, Escape presses reach keyPressEvent and the first Tab enters the panel.
     setFocus(Qt::OtherFocusReason);
     m_animation->setStartValue(0.0);
     m_animation->setEndValue(1.0);
